The lookup of the video's natural size for the window request is awkward to read and easy to break. It hands its result back through reference parameters that the caller must zero first, and it releases each GStreamer reference by hand at the end. Make it yield the size as a value and release its references automatically. The size put in the request must stay the same.

NaturalVideoSize takes `int& width` and `int& height` and writes them only when caps are found and gst_video_info_from_caps accepts them. Otherwise it leaves them alone, so "size unknown" is expressed only by the two zeros that the caller sets beforehand. Nothing in the signature says so, and a caller that forgot the zeros would put indeterminate numbers into the request. The function also owns up to three references, for `pad`, `peer` and `caps`, and drops each one in a guarded line at the bottom. That tail is why the size calculation sits inside a nested `if`: an early return placed above it would leak.

Both problems come from the same C-style shape, so I want to fix them together. The function will return a small VideoSize struct whose members default to zero, which puts the meaning of "unknown" in the type. The three pointers become `g_autoptr` variables, so every exit releases whatever was acquired, and the failed case can return `{}` at once. The calculation then moves up one level of nesting.

A `std::unique_ptr` would also work, but it needs a deleter type covering both gst_object_unref and gst_caps_unref, which is more machinery than one short function deserves. GLib's `g_autoptr` already knows how to release GstPad and GstCaps. It depends on the GCC and Clang cleanup attribute, which is acceptable because the window host interface is Linux only. A `std::pair` would avoid the struct, but `first` and `second` say less than `width` and `height`. At the call site a structured binding keeps those two names, so the gst_structure_new call stays as it is. The class template argument deduction in `std::unique_lock lock(m_mutex)` already requires C++17, so the binding needs no newer language version.

The results have to match exactly. For caps of 720 by 576 with a pixel aspect ratio of 16/15, the present code computes 720 * 16 / 15 and gives 768 by 576, and the new code evaluates the same expression in the same order. A ratio part that is zero or negative is still replaced by 1. If the sink has no peer, or the peer has no current caps, the present code leaves the caller's zeros and the new code returns a zero VideoSize, so the request carries 0 by 0 either way. A null `m_videoSink` still skips the lookup and also gives 0 by 0.

Release order and timing deserve a check too. Automatic variables are destroyed in reverse order of declaration, which gives caps, then peer, then pad, as today. This still happens before the function returns, and therefore before the caller's `lock.unlock()`. A test could link a source pad holding known caps to a sink and compare the size in the posted request for square pixels, for the 16/15 case and for missing caps. It could also check that the pads' reference counts are back at their starting values afterwards.

@@ -14,24 +14,25 @@
 constexpr auto kWindowRequestTimeout = std::chrono::milliseconds(2000);
 constexpr const char* kWindowRequestName = "sonvara-video-window-request";
 
+// With the pixel aspect ratio applied to the width; zero by zero while unknown.
+struct VideoSize {
+    int width = 0;
+    int height = 0;
+};
+
 // The sink asks for its window while it takes its caps in, before they are its
 // own; the element feeding it already holds them. (The request itself comes
 // from playbin's playsink, which passes the window handle on.)
-void NaturalVideoSize(GstElement* sink, int& width, int& height)
+VideoSize NaturalVideoSize(GstElement* sink)
 {
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    GstPad* peer = pad ? gst_pad_get_peer(pad) : nullptr;
-    GstCaps* caps = peer ? gst_pad_get_current_caps(peer) : nullptr;
+    g_autoptr(GstPad) pad = gst_element_get_static_pad(sink, "sink");
+    g_autoptr(GstPad) peer = pad ? gst_pad_get_peer(pad) : nullptr;
+    g_autoptr(GstCaps) caps = peer ? gst_pad_get_current_caps(peer) : nullptr;
     GstVideoInfo info;
-    if (caps && gst_video_info_from_caps(&info, caps)) {
-        const int parNumerator = GST_VIDEO_INFO_PAR_N(&info) > 0 ? GST_VIDEO_INFO_PAR_N(&info) : 1;
-        const int parDenominator = GST_VIDEO_INFO_PAR_D(&info) > 0 ? GST_VIDEO_INFO_PAR_D(&info) : 1;
-        width = GST_VIDEO_INFO_WIDTH(&info) * parNumerator / parDenominator;
-        height = GST_VIDEO_INFO_HEIGHT(&info);
-    }
-    if (caps) gst_caps_unref(caps);
-    if (peer) gst_object_unref(peer);
-    if (pad) gst_object_unref(pad);
+    if (!caps || !gst_video_info_from_caps(&info, caps)) return {};
+    const int parNumerator = GST_VIDEO_INFO_PAR_N(&info) > 0 ? GST_VIDEO_INFO_PAR_N(&info) : 1;
+    const int parDenominator = GST_VIDEO_INFO_PAR_D(&info) > 0 ? GST_VIDEO_INFO_PAR_D(&info) : 1;
+    return {GST_VIDEO_INFO_WIDTH(&info) * parNumerator / parDenominator, GST_VIDEO_INFO_HEIGHT(&info)};
 }
 
 }  // namespace
@@ -68,9 +69,7 @@
     std::unique_lock lock(m_mutex);
     if (!m_requestPosted && !m_answered) {
         m_requestPosted = true;
-        int width = 0;
-        int height = 0;
-        if (m_videoSink) NaturalVideoSize(m_videoSink, width, height);
+        const auto [width, height] = m_videoSink ? NaturalVideoSize(m_videoSink) : VideoSize{};
         GstStructure* request =
             gst_structure_new(kWindowRequestName, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
         lock.unlock();
